`SO_RCVTIMEO` and `O_NONBLOCK` on a clone do not bound a read that starts while another thread is already reading the same clone. Such a read first waits as long as the other one takes, and its own limit starts only afterwards. The limit should cover the whole call, ending in `EAGAIN` as on a socket, so that a reader that asked for a bounded wait gets one.

`Device::read` takes `readLock_` with a plain `lock_guard` before it looks at `limit`. The `giveUp` time is computed later, inside the loop, on the first pass after the lock is held. The lock is kept for the whole call, including the time a reader spends waiting for events. A second reader therefore has an unbounded wait in front of its bounded one. `fsevents_read` promises `EAGAIN` when `O_NONBLOCK` or `SO_RCVTIMEO` ends the wait, and that promise does not hold while another reader is inside.

Take a quiet stream with a receive time-out of 200 ms, where thread A reads at 0 ms and thread B at 50 ms. Today A gives up at about 200 ms, B gets the lock then, sets `giveUp` to about 400 ms and returns some 350 ms after it was called. With `giveUp` fixed on entry, B's limit is 250 ms: it gets the lock at about 200 ms, waits the remaining 50 ms and fails with `EAGAIN` on time. The second case is worse. If A began waiting with no limit and `O_NONBLOCK` is set afterwards, a `readClone` from B stays blocked for as long as A does. It should return -1 with `EAGAIN` at once.

The lock itself has to accept a deadline, so `readLock_` becomes a `std::timed_mutex` and `giveUp` is computed before locking. One `try_lock_until(*giveUp)` serves both kinds of limit, because a time point that has already passed makes it a plain attempt without blocking. A separate `try_lock` branch for `nonBlocking` would add nothing. I also considered releasing the lock around the wait for events, but the state declared below `readLock_` belongs to whichever thread is reading, so two threads could then interleave on it. A reader without a limit keeps calling `lock()` and waits its turn as before.

Computing `giveUp` on entry makes the `bounded` flag and its block in the loop unnecessary. For a non-blocking read nothing else changes: `giveUp` is not later than the first `now`, so `waitOver` is true on the first pass, as it is today. For a timed read, the limit now also includes the event read and the `tick` that can come before `giveUp` is set, which is closer to what a socket does. A reader that gets the lock just before its deadline still enters the loop and can take records that are ready. One consequence is worth accepting: a non-blocking read that collides with another thread's short read gets `EAGAIN` even if records remain, and the caller tries again, as it already must for that error.

A test should open a clone, block one thread in a read without a limit, then set `O_NONBLOCK` and check that a second `fsevents_read` promptly returns -1 with `EAGAIN`. A second case should use a receive time-out and staggered readers, and check that the later one returns near its own limit rather than after both waits added together. Both need root rights and a quiet stream, so the time margins should be generous.

@@ -106,9 +106,20 @@
   // One read of the clone. The kernel is read first and waited on only when it has
   // nothing: a busy stream costs one read(2) per read, not a poll and a read.
   ssize_t read(int clone, char* buffer, std::size_t size, const WaitLimit& limit) {
-    std::lock_guard<std::mutex> held(readLock_);
+    // The limit runs from the call, so that it covers the wait for another thread's
+    // read of the same clone too.
     std::optional<Clock::time_point> giveUp;
-    bool bounded = false;
+    if (limit.nonBlocking)
+      giveUp = Clock::now();
+    else if (limit.timeout)
+      giveUp = Clock::now() + *limit.timeout;
+    std::unique_lock<std::timed_mutex> held(readLock_, std::defer_lock);
+    if (!giveUp) {
+      held.lock();
+    } else if (!held.try_lock_until(*giveUp)) {  // a time already past: one try, no wait
+      errno = EAGAIN;
+      return -1;
+    }
     bool triedRead = false;
     while (true) {
       Clock::time_point now = Clock::now();
@@ -120,13 +131,6 @@
         now = Clock::now();
       }
       batcher_.tick(now);
-      if (!bounded) {
-        bounded = true;
-        if (limit.nonBlocking)
-          giveUp = now;
-        else if (limit.timeout)
-          giveUp = now + *limit.timeout;
-      }
       // A reader that will not wait takes what is held for a burst too.
       const bool waitOver = giveUp && now >= *giveUp;
       if (batcher_.ready(now) || (waitOver && batcher_.hasRecords())) {
@@ -231,7 +235,9 @@
     return (lastMask & FAN_RENAME) != 0;
   }
 
-  std::mutex readLock_;  // one reader at a time; everything below is the reader's
+  // One reader at a time; everything below is the reader's. Timed, so that a reader
+  // with a wait limit gives up on it when the limit is over.
+  std::timed_mutex readLock_;
   FileDescriptor group_;
   FileDescriptor keptEnd_;
   FileDescriptor mountinfo_;
